The exhaustive scanner checks barely exercise the markers that contain "@". The short-text pass for the scriptlet marker meets "#@#+js" only as a complete text, so nothing ever stands before or after it. The CSS-injection passes never produce a text in which "#@$#" is accepted, so a scanner that forgot this marker would still pass them. Please make these checks cover both longer markers with other characters around them, including broken or competing markers nearby, and add hand-written expectations for such texts. Exception rules depend on these markers, and existing checks must stay.

The exhaustive tests are meant to catch what hand-picked cases miss, so their value depends on which texts they can actually build. For both marker scanners, the bound of six symbols stops just where the longer marker begins to matter. The scanners may well be right. The fault is in the tests, which claim all short texts but cannot reach the interesting ones for the "@" forms.

The scriptlet test calls `forEachText` with single characters as symbols and a maximum of 6. The marker "#@#+js" is six symbols long, so it can only appear as the entire text, at position 0 and with nothing after it. The five-symbol "##+js" has room for exactly one neighbour. A scanner that reported the wrong position for the longer marker, or gave up after a failed start just before it, would therefore not be caught by this pass.

The CSS-injection test has a larger hole. Its first pass also uses six single characters, and the shortest accepted text with the longer marker is "#@$#a{}", which needs seven. Its second pass always puts "#$#" in front of the tail, and its alphabet contains no "@" at all. Between them, the two passes never compare a text where "#@$#" leads to a match, so a scanner that did not know this marker would agree with RE2 on everything they generate.

The simplest remedy would be to raise the bound. With eight symbols, every extra position multiplies the number of texts by about eight, and the scriptlet marker would need several more positions to have neighbours on both sides. Most of that work would go into texts without any marker. It is cheaper to supply the marker whole and spend the generated symbols on its surroundings, as the second CSS pass already does for the text after "#$#".

I generalise that idea in a small helper, `forEachTextAround`. It nests two `forEachText` calls, one for the head and one for the tail, and passes the joined text to the check. It also passes `head.size()`, the byte offset of the supplied marker. That offset has to be in bytes, because `Match` holds byte positions and one symbol can take two bytes, as the long s does.

For the scriptlet marker, I use heads of up to three symbols and tails of up to two. With these limits I can state the answer without asking RE2. Three symbols are too few to contain a marker of at least five. A match that started in the head and ran into the supplied marker would have to use that marker's first "#" as its own second "#", and then "+" would have to follow. What follows there is "#" or "@", so no such match exists, and the leftmost match is always the supplied marker.

That gives each generated text two independent checks. The scanner and the RE2 form are both held to `Match { position, marker.size() }`, where comparing them only with each other would let a shared mistake through. For example, "x#@#+js" has seven symbols, so the present pass never builds it. In the new pass the head is "x", the position is 1 and the marker is 6 bytes long, so the expected match is position 1, length 6.

I run this for three spellings: "##+js", "#@#+js" and the longer marker ending in "J" and the long s. The third one is 7 bytes long, which checks the length as well as the position. Eight symbols give 585 heads and 73 tails, so each spelling costs 42,705 texts. That is well below the pass of up to six symbols, which already checks 299,593.

For CSS injection, I run the existing marker-led pass once for each marker and keep its alphabet and its bound of 6. Everything it compares for "#$#" today is still compared, and "#@$#" gets the same tails. The text "#@$#a{}" then appears with the tail "a{}", and the scanner has to agree with RE2 that it is accepted. Under the present passes that text is never generated.

A second loop body covers what stands in front of the marker. Here the alphabet holds the single characters "#", "@" and "$" together with both whole markers, with heads of up to two symbols and tails of up to three. Three is the smallest tail that can complete a match, namely "a", "{" and "}". A text such as "#$#\n#@$#a{}" arises from the head "#$#" plus a line feed. The first marker fails there because a line break follows it, and the second one must still be found.

In that loop I compare only with RE2 and state no fixed answer. Whether the text is accepted depends on the tail, and a marker in the head can also start the match, so a formula for the expected value would amount to a second implementation of the scanner. The cost is 91 heads times 820 tails, or 74,620 texts per marker, which is modest beside the other passes.

The generated texts say little about intent, so I also write out the cases a reader should know. In "#@##+js" the start at 0 fails because "#" stands where "+" is needed, and the shorter marker is found at 2 with length 5. In "#@#@#+js" the answer is position 2, length 6. In "#@#+j##+js" an almost complete longer marker is followed by a whole shorter one, which is found at 5. With the long s in front of the marker, the position is 2, which confirms that bytes are counted.

For the CSS shape, the hand-written cases give "#@$#" the rules already written out for "#$#": at least one character before the "{", and line breaks only as white space before it or at the end. I also include "#$#{{x}" and "#@$#{{x}", where the first "{" serves as the required character and the second opens the block, so both are accepted. Among the markers, "#@#$#a{b}" and "#@#@$#a{b}" are accepted through a whole marker at 2, while "#@@$#a{b}" and "#$@#a{b}" contain no valid marker and are rejected.

The scanners are documented to give exactly the answer of their expressions, and each expectation here follows from those expressions, so the new checks should hold without touching the scanners. The comment in the CSS test also needs to change, because it speaks of a single supplied marker and does not mention that "#@$#a{}" is out of reach for the first pass. The existing cases and comparisons all stay.

@@ -128,6 +128,19 @@
     }
 }
 
+// Calls `check` with `marker` placed between every head of up to `maxHead` symbols and every tail
+// of up to `maxTail` symbols, and with the byte offset at which `marker` stands in that text. This
+// reaches the surroundings of a marker that would use up the symbols of a plain `forEachText`.
+void forEachTextAround(const std::string& marker, const std::vector<std::string>& alphabet, std::size_t maxHead, std::size_t maxTail,
+    const std::function<void(const std::string&, std::size_t)>& check)
+{
+    forEachText(alphabet, maxHead, [&](const std::string& head) {
+        forEachText(alphabet, maxTail, [&](const std::string& tail) {
+            check(head + marker + tail, head.size());
+        });
+    });
+}
+
 // Match has no equality operator, so the optionals cannot be compared directly.
 bool sameMatch(const std::optional<Match>& a, const std::optional<Match>& b)
 {
@@ -170,6 +183,16 @@
         { "#+js", std::nullopt },
         { "", std::nullopt },
         { "a#@#+js##+js", Match { 1, 6 } },
+        // A start that fails does not hide a marker that overlaps or follows it.
+        { "##@#+js", Match { 1, 6 } },
+        { "#@##+js", Match { 2, 5 } },
+        { "#@#@#+js", Match { 2, 6 } },
+        { "##+#@#+js", Match { 3, 6 } },
+        { "#@#+j##+js", Match { 5, 5 } },
+        { "#@#+j#@#+js", Match { 5, 6 } },
+        // The long s counts as two bytes, in the length and in the position.
+        { "#@#+j\xC5\xBF", Match { 0, 7 } },
+        { "\xC5\xBF#@#+js", Match { 2, 6 } },
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -187,6 +210,17 @@
     forEachText({ "#", "@", "+", "j", "J", "s", "\xC5\xBF", "x" }, 6, [](const std::string& text) {
         ASSERT_TRUE(sameMatch(findScriptletMarker(text), regexScriptletMarker(text))) << text;
     });
+    // That pass has no room for anything beside the longer marker, so here each marker is supplied
+    // whole. Three symbols in front of it can neither hold a marker nor begin one that runs on into
+    // the supplied one, so the supplied one is always the first match.
+    const std::vector<std::string> markers = { "##+js", "#@#+js", "#@#+J\xC5\xBF" };
+    for (const std::string& marker : markers) {
+        forEachTextAround(marker, { "#", "@", "+", "j", "J", "s", "\xC5\xBF", "x" }, 3, 2, [&](const std::string& text, std::size_t position) {
+            const std::optional<Match> expected = Match { position, marker.size() };
+            ASSERT_TRUE(sameMatch(findScriptletMarker(text), expected)) << text;
+            ASSERT_TRUE(sameMatch(regexScriptletMarker(text), expected)) << text;
+        });
+    }
 }
 
 TEST(SyntaxScanTest, SnippetTokens)
@@ -254,6 +288,13 @@
         // At least one character before the "{".
         { "#$#{x}", false },
         { "#$#a{x}", true },
+        { "#@$#{x}", false },
+        { "#@$#a{x}", true },
+        // That character may itself be a "{".
+        { "#$#{{x}", true },
+        { "#@$#{{x}", true },
+        { "#@$#log", false },
+        { "#@$#a { b } c", false },
         { "#$#log", false },
         { "#$#log {x", false },
         { "#$#a { b } c", false },
@@ -269,11 +310,26 @@
         { "#$#a\r\n{b}\r\n", true },
         { "#$#a\xE2\x80\xA8{b}", true },
         { "#$#a{b\xE2\x80\xA8}", false },
+        // The same holds after the longer marker.
+        { "#@$#a\n{b}", true },
+        { "#@$#\na{b}", false },
+        { "#@$#a\nb{c}", false },
+        { "#@$#a{b\nc}", false },
         // A later marker can start the match.
         { "#$#\n#$#a{b}", true },
+        { "#$#\n#@$#a{b}", true },
+        { "#@$#\n#$#a{b}", true },
+        { "#@$#\n#@$#a{b}", true },
         { "x#@$#a{b}", true },
+        // So can one that overlaps a broken marker.
+        { "##@$#a{b}", true },
+        { "#@#$#a{b}", true },
+        { "#@#@$#a{b}", true },
+        // A broken marker alone does not.
         { "#@#a{b}", false },
         { "#$?#a{b}", false },
+        { "#@@$#a{b}", false },
+        { "#$@#a{b}", false },
         // Unicode white space after the "}".
         { "#$#a{b}\xE3\x80\x80\xC2\xA0", true },
         { "#$#a{b}\xE2\x80\x8B", false },
@@ -287,17 +343,27 @@
 
 TEST(SyntaxScanTest, CssInjectionShapeMatchesItsExpressionOnAllShortTexts)
 {
-    // The shortest match, "#$#a{}", already uses all six symbols, so this pass covers little
-    // beyond the marker itself. The second pass supplies the marker and spends its six symbols on
-    // what follows, with a whole marker among them to try a later start.
+    // The shortest match, "#$#a{}", already uses all six symbols, and "#@$#a{}" would need a
+    // seventh, so this pass covers little beyond the shorter marker and never sees the longer one
+    // accepted. The passes below supply each marker in turn and spend their symbols on what stands
+    // around it.
     forEachText({ "#", "$", "@", "{", "}", " ", "\n", "a" }, 6, [](const std::string& text) {
         ASSERT_EQ(isCssInjectionShape(text), regexCssInjection(text)) << text;
     });
-    // Texts that start with a marker, as the converter passes them.
-    forEachText({ "{", "}", " ", "\n", "a", "\xC2\xA0", "\xE2\x80\xA8", "#$#" }, 6, [](const std::string& tail) {
-        std::string text = "#$#" + tail;
-        ASSERT_EQ(isCssInjectionShape(text), regexCssInjection(text)) << text;
-    });
+    const std::vector<std::string> markers = { "#$#", "#@$#" };
+    for (const std::string& marker : markers) {
+        // Texts that start with a marker, as the converter passes them. The whole marker among the
+        // symbols tries a later start.
+        forEachText({ "{", "}", " ", "\n", "a", "\xC2\xA0", "\xE2\x80\xA8", "#$#" }, 6, [&](const std::string& tail) {
+            std::string text = marker + tail;
+            ASSERT_EQ(isCssInjectionShape(text), regexCssInjection(text)) << text;
+        });
+        // Texts with pieces of a marker, or a whole one, in front as well. Three symbols are the
+        // fewest that can complete a match after the marker: "a{}".
+        forEachTextAround(marker, { "#", "@", "$", "{", "}", "\n", "a", "#$#", "#@$#" }, 2, 3, [](const std::string& text, std::size_t) {
+            ASSERT_EQ(isCssInjectionShape(text), regexCssInjection(text)) << text;
+        });
+    }
 }
 
 } // namespace
